The `since` parameter of the history accepts only a narrow form of ISO 8601, so a script has to rewrite times that common tools print. `parseSince` refuses a zone written `+0100` or `+01`, a comma before the fraction, more than three fraction digits, a time given only to the hour, and the form without separators, such as `20261209T113512Z`. Please accept these forms, and ignore fraction digits finer than a millisecond. A time without its zone must still be refused, and times that are accepted today must give the same result.

`parseSince` takes two kinds of input. One to fifteen digits are read as milliseconds since the epoch. Anything else has to match the `iso` pattern before `QDateTime::fromString` sees it. That pattern wants dashes in the date, colons in the time, at least hours and minutes, a point with one to three digits for the fraction, and a zone that is either `Z` or an offset with a colon.

ISO 8601 itself is wider than that, and so is the output of ordinary tools. With the format `%FT%T%z`, `date` writes the offset as `+0100`. GNU `date -Ins` writes a comma and nine fraction digits, and `date -Ihours` stops at the hour. Python's `isoformat` usually gives six fraction digits. All of these name an exact instant with its zone, yet the present pattern turns each of them away.

The value matters because `web/face.cpp` hands the `since` query item straight to this function, so its author is typically someone writing a script. The declaration promises milliseconds or an ISO 8601 time with its zone, and nothing for anything else. Accepting more ISO 8601 forms stays inside that promise, so neither the signature nor its description has to change.

The rule about the zone must survive. The comment above the pattern gives the reason: a time without its zone would be read in the bridge's own zone, which a script cannot know. In both new patterns the zone group is therefore mandatory, and only its spelling is relaxed. `2026-12-09T11:35:12` still matches neither pattern and still gives `std::nullopt`.

The simplest idea is to loosen the one regular expression and pass the text on to `QDateTime` as it is. I don't want that, because the result would then depend on how Qt treats a comma, nine fraction digits or a date without dashes. Some of these it probably refuses, and it may round others. Instead I take the parts from the match and write them out in the extended form that `QDateTime` is already given today.

That choice also protects what works now. For every text that the old pattern accepts and `QDateTime` reads, the rewritten text is the same text, character for character: the date and time parts are put back with the same separators, a fraction of up to three digits is kept whole, and `+01:00` is split and joined to `+01:00` again. Missing seconds stay missing. `QDateTime` therefore receives the same input as before and gives the same answer.

I use two patterns, one with separators and one without, and not a single pattern in which each separator is optional. A single pattern would let through mixtures such as `2026-1209T11:3512Z`, which look more like a typing error than a time. The zone is the one deliberate exception. It may be written with or without its colon in both patterns, because `%FT%T%z` produces exactly that mixture.

Take `2026-12-09T11:35:12+0100`. Under the present lines the pattern fails at the offset, because it demands a colon between its hours and minutes, and the function returns `std::nullopt`. Under the new lines the extended pattern matches, `isoZone` turns `+0100` into `+01:00`, and `QDateTime` reads `2026-12-09T11:35:12+01:00`. The result is 1796812512000, which is 10:35:12 UTC on that day.

A second input is `20261209T113512,345678901Z`. Today it is refused at the fifth character, where a dash is expected. With the change the basic pattern matches, and the text becomes `2026-12-09T11:35:12.345Z`, which gives 1796816112345. The fraction is cut and not rounded. Rounding could move the start past a frame that ended in the same millisecond, and it would need a carry into the seconds for a fraction such as `.9999`.

The basic form raises a question about the digits-only branch, which runs first. `20261209` on its own is eight digits, so it is read as milliseconds today and must stay that way. A basic time always contains a `T`, so the `millis` pattern can never match one, and the two kinds of input can't be confused. I say so in the comment there, since the next reader is likely to wonder.

The end of the patterns needs some care. In these regular expressions `$` also matches before a final newline. Today the whole text goes on to `QDateTime`, which gets the chance to refuse such a newline. Once only the captured parts are passed on, the newline would silently disappear and the text would be accepted. I end both patterns with `\z`, which matches only at the very end.

The patterns still check only the form. Month 13 or hour 61 matches the digits, and `QDateTime` has to refuse it, so the `isValid` check stays where it is. The same holds for an offset such as `+99`: it is written out as `+99:00`, which the old pattern already let through to `QDateTime`, so it gets the same verdict as that spelling. A time given only to the hour gets `00` for its minutes.

The helpers belong in the anonymous namespace next to `wallTime`, because they are of no use to other files and the header can then stay as it is. `matchIso` decides on the form, and `isoText` writes it out with the help of `isoZone`. `parseSince` keeps its order: milliseconds first, then the form, then the validity of the date. As `QRegularExpressionMatch` is now named directly, I include its header.

The tests already compare `parseSince(text).value_or(-1)` with an expected number, so the new forms fit there as further cases. They should pin `+0100`, `+01`, the comma with nine digits, the hour alone and the basic form, each against the same instant in the old spelling. On the refusing side I want a basic time without a zone, mixed separators, ten fraction digits and a trailing newline. It still has to be checked that no existing case expects one of the newly accepted forms to be refused.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,70 @@
 record::WallClock::time_point wallTime(qint64 ms)
 {
     return record::WallClock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Matches an ISO 8601 time with its zone, in the extended form (2026-12-09T11:35:12Z) or the
+// basic one (20261209T113512Z). Minutes, seconds and the fraction may be left out from the end;
+// the zone may not. Its colon is optional in both forms, as "date +%FT%T%z" writes none.
+// The patterns end in \z because $ would let a newline after the zone through.
+QRegularExpressionMatch matchIso(const QString &text)
+{
+    static const QRegularExpression extended(
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "T(?<hour>[0-9]{2})"
+                       "(:(?<minute>[0-9]{2})"
+                       "(:(?<second>[0-9]{2})([.,](?<fraction>[0-9]{1,9}))?)?)?"
+                       "(?<zone>Z|[+-][0-9]{2}(:?[0-9]{2})?)\\z"));
+    static const QRegularExpression basic(
+        QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})"
+                       "T(?<hour>[0-9]{2})"
+                       "((?<minute>[0-9]{2})"
+                       "((?<second>[0-9]{2})([.,](?<fraction>[0-9]{1,9}))?)?)?"
+                       "(?<zone>Z|[+-][0-9]{2}(:?[0-9]{2})?)\\z"));
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
+}
+
+// "Z" as it is; "+hh", "+hhmm" and "+hh:mm" all as "+hh:mm".
+QString isoZone(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return zone;
+    QString out = zone.left(3); // the sign and the hours
+    out += QLatin1Char(':');
+    out += zone.size() > 3 ? zone.right(2) : QStringLiteral("00");
+    return out;
+}
+
+// A time found by matchIso, written in the extended form whatever form it came in, so that
+// QDateTime has only that one to read.
+QString isoText(const QRegularExpressionMatch &match)
+{
+    const QString minute = match.captured(QStringLiteral("minute"));
+    const QString second = match.captured(QStringLiteral("second"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    QString out = match.captured(QStringLiteral("year"));
+    out += QLatin1Char('-');
+    out += match.captured(QStringLiteral("month"));
+    out += QLatin1Char('-');
+    out += match.captured(QStringLiteral("day"));
+    out += QLatin1Char('T');
+    out += match.captured(QStringLiteral("hour"));
+    out += QLatin1Char(':');
+    out += minute.isEmpty() ? QStringLiteral("00") : minute;
+    if (!second.isEmpty()) {
+        out += QLatin1Char(':');
+        out += second;
+    }
+    if (!fraction.isEmpty()) {
+        // Cut to milliseconds, not rounded: the time never moves past the one that was given.
+        out += QLatin1Char('.');
+        out += fraction.left(3);
+    }
+    out += isoZone(match.captured(QStringLiteral("zone")));
+    return out;
 }
 
 } // namespace
@@ -92,17 +157,16 @@
 std::optional<qint64> History::parseSince(const QString &text)
 {
     // At most 15 digits fits a qint64, and no sign is accepted, so negative times are refused.
+    // Digits alone are always milliseconds; an ISO time without separators still has its "T".
     static const QRegularExpression millis(QStringLiteral("^[0-9]{1,15}$"));
     if (millis.match(text).hasMatch())
         return text.toLongLong();
     // A time without its zone would be read in the bridge's own, which a script cannot know.
-    static const QRegularExpression iso(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?"
-                       "(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    if (!iso.match(text).hasMatch())
+    const QRegularExpressionMatch iso = matchIso(text);
+    if (!iso.hasMatch())
         return std::nullopt;
-    // The regex only checks the form. QDateTime still refuses impossible values, such as month 13.
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // matchIso only checks the form. QDateTime still refuses impossible values, such as month 13.
+    const QDateTime t = QDateTime::fromString(isoText(iso), Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
     return t.toMSecsSinceEpoch();
